The check that every registered CTest test has its skip status in both places lists only the names of the tests that fail it. A maintainer then has to look up whether SKIP_RETURN_CODE or CORDANE_TEST_SKIP_EXIT_CODE is missing, malformed or different. If CTest does not finish or its list is not valid JSON, the failure gives no cause either. Nothing shows that the check refuses a badly registered test. Make these failures state their cause, and cover the check with good and bad sample properties. The set of registrations it accepts must stay the same.

The function everyTestTakesTheSkipStatus asks CTest for its list of tests and passes each test's properties to takesTheSkipStatus. That helper returns a bool, so when the answer is false the loop has only the test's name to put into faults. The one fact the reader of the failure needs, namely what is wrong with the registration, is known inside the helper and is lost at its return.

There are several ways to get false. SKIP_RETURN_CODE may be absent or hold something that is not a number. ENVIRONMENT may have no entry for CORDANE_TEST_SKIP_EXIT_CODE, or it may have one with a different number. Each of them needs a different correction in the build files, yet all of them print the same line today.

The second weakness is that the helper is only exercised on the real list. While all registrations are right, it is only ever expected to return true. If somebody broke it so that it always returned true, the test would go on passing and would guard nothing. A checker like this needs samples that it must refuse.

The third weakness is in how the list is obtained. QVERIFY around waitForFinished prints only the expression, so a CTEST_COMMAND that cannot be started looks the same as a timeout. Output that is not valid JSON becomes an empty document, and the failure then comes from the check that tests is not empty. That message points at missing tests and not at the unreadable text.

I replace the bool with a description of the fault, which is empty when the registration is right. The alternative is to keep the bool and work out the reason in the loop, but then the same conditions would stand in two places and could drift apart. With one function, skipStatusFault, the decision and its explanation come from the same lines, and the loop only has to test for an empty string.

The accepted set must not move. Today a test passes when skipStatus.isDouble() holds and environment contains the exact string with that number. In the new function, a value that is not a number always produces a fault. With a number, the result is empty only if that same exact string is in environment, because an environment that contains it also has an entry starting with the variable's name.

Take a test with SKIP_RETURN_CODE 77 and an ENVIRONMENT entry CORDANE_TEST_SKIP_EXIT_CODE=78. The present helper looks for CORDANE_TEST_SKIP_EXIT_CODE=77, does not find it and returns false, so the failure holds the bare test name. With the new function the entry is the name, a colon and "CORDANE_TEST_SKIP_EXIT_CODE=78 does not match SKIP_RETURN_CODE 77". With 77 in both places the present helper returns true, the new one returns an empty string, and nothing is added to faults.

A test may also have neither part. Returning at the first fault would make the maintainer correct one property, run again and then learn about the other. The list already exists to put every faulty test into one failure, so I treat the two places the same way and join both faults with a comma. Empty properties therefore give "SKIP_RETURN_CODE is missing, CORDANE_TEST_SKIP_EXIT_CODE is not in ENVIRONMENT".

When SKIP_RETURN_CODE is not a number, comparing the variable with it would make no sense, since toInt() would fall back to 0 and the message would name a number nobody wrote. So the mismatch is reported only for a numeric return code. To tell an absent property from one of the wrong type, skipStatus has to start as QJsonValue::Undefined, because a default QJsonValue is null and could not be told from a null in the list.

The samples belong in a data-driven function in the same class, as QtTest data rows are how such cases are usually written. Two small helpers build the name and value objects that the checker reads, which keeps each row to at most four lines. I prefer them to JSON text in the rows, because quoted JSON inside C++ strings is hard to read and a typo there would turn silently into an empty array.

The rows should pin the accepted cases as well as the refused ones. Besides 77 in both places, I want a registration with other properties and another environment setting around it, and one that uses 4 in both places, so that the check cannot come to depend on the number 77. These three expect an empty fault.

On the refusing side there is one row for each cause, plus two that are easy to get wrong. An ENVIRONMENT that is present but only sets LANG must read the same as no ENVIRONMENT at all. A value of 770 must not pass for 77, which pins that the whole entry is compared and not only its beginning. The expected texts are compared in full, so the messages are covered too.

For the listing itself, I pass QProcess::errorString() as the message when waitForFinished fails, and I give fromJson a QJsonParseError and verify it before looking at the tests. Neither turns a passing run into a failing one: text that does not parse already yields no tests and fails further down. The check that the list is not empty stays, because valid JSON can still hold no tests.

CORDANE_VERIFY_NO_FAULTS prints each entry of its list on a line of its own, so the longer entries suit it without any change there. The opening comment of the file has to follow, since it says that the tests are named in one failure and calls this the third function. No registered test and no program outside this class is affected, because both the old helper and the new ones are private.

@@ -1,9 +1,10 @@
 /*
  * Runs other programs with chosen values of CORDANE_TEST_SKIP_EXIT_CODE and checks their exit
  * statuses. The programs are the missing_facility test of a separate runner program, with
- * functions picked by name, and the Python runner script on fixture files. A third function asks
+ * functions picked by name, and the Python runner script on fixture files. Another function asks
  * CTest for every registered test without running any. It collects the tests whose skip status is
- * not given in both places, so that every such test is named in one failure.
+ * not given in both places, so that one failure names every such test and what is wrong with it.
+ * The check it applies to each test is itself tried on made-up properties.
  */
 #include "FaultList.h"
 #include "TestRegistry.h"
@@ -83,20 +84,67 @@
                          QStringList{runner + "run_unittest.py", runner + "fixture/" + file} + arguments);
     }
 
+    // The check of CTest's list guards nothing unless it refuses what it should, so it is tried here
+    // on the properties of made-up tests, right and wrong.
+    void skipStatusInBothPlaces_data()
+    {
+        QTest::addColumn<QJsonArray>("properties");
+        QTest::addColumn<QString>("fault");
+        const QJsonObject returnCode = propertyOf("SKIP_RETURN_CODE", 77);
+        const QJsonObject told = environmentOf(QStringList{"CORDANE_TEST_SKIP_EXIT_CODE=77"});
+        const QString notTold = QStringLiteral("CORDANE_TEST_SKIP_EXIT_CODE is not in ENVIRONMENT");
+        QTest::newRow("in both places") << QJsonArray{returnCode, told} << QString();
+        QTest::newRow("among other properties and settings")
+            << QJsonArray{propertyOf("TIMEOUT", 60),
+                          environmentOf(QStringList{"LANG=C", "CORDANE_TEST_SKIP_EXIT_CODE=77"}), returnCode}
+            << QString();
+        // The two places must agree; which number they agree on is not this check's concern.
+        QTest::newRow("another number in both places")
+            << QJsonArray{propertyOf("SKIP_RETURN_CODE", 4),
+                          environmentOf(QStringList{"CORDANE_TEST_SKIP_EXIT_CODE=4"})}
+            << QString();
+        QTest::newRow("no return code") << QJsonArray{told} << QStringLiteral("SKIP_RETURN_CODE is missing");
+        QTest::newRow("a return code in text")
+            << QJsonArray{propertyOf("SKIP_RETURN_CODE", QStringLiteral("77")), told}
+            << QStringLiteral("SKIP_RETURN_CODE is not a number");
+        QTest::newRow("no environment") << QJsonArray{returnCode} << notTold;
+        QTest::newRow("an environment without the variable")
+            << QJsonArray{returnCode, environmentOf(QStringList{"LANG=C"})} << notTold;
+        QTest::newRow("different numbers")
+            << QJsonArray{returnCode, environmentOf(QStringList{"CORDANE_TEST_SKIP_EXIT_CODE=78"})}
+            << QStringLiteral("CORDANE_TEST_SKIP_EXIT_CODE=78 does not match SKIP_RETURN_CODE 77");
+        // The whole number counts, not only its first digits.
+        QTest::newRow("a number that begins alike")
+            << QJsonArray{returnCode, environmentOf(QStringList{"CORDANE_TEST_SKIP_EXIT_CODE=770"})}
+            << QStringLiteral("CORDANE_TEST_SKIP_EXIT_CODE=770 does not match SKIP_RETURN_CODE 77");
+        QTest::newRow("in neither place")
+            << QJsonArray() << QStringLiteral("SKIP_RETURN_CODE is missing, ") + notTold;
+    }
+
+    void skipStatusInBothPlaces()
+    {
+        QFETCH(QJsonArray, properties);
+        QFETCH(QString, fault);
+        QCOMPARE(skipStatusFault(properties), fault);
+    }
+
     void everyTestTakesTheSkipStatus()
     {
         QProcess ctest;
         ctest.setWorkingDirectory(QStringLiteral(CORDANE_BINARY_DIR));
         // --show-only=json-v1 lists every test with its properties as JSON without running any.
         ctest.start(QStringLiteral(CTEST_COMMAND), {"--show-only=json-v1"});
-        QVERIFY(ctest.waitForFinished(60000));
+        QVERIFY2(ctest.waitForFinished(60000), qPrintable(ctest.errorString()));
         QVERIFY2(ctest.exitCode() == 0, ctest.readAllStandardError().constData());
-        const QJsonArray tests =
-            QJsonDocument::fromJson(ctest.readAllStandardOutput()).object().value("tests").toArray();
+        QJsonParseError parseError;
+        const QJsonDocument list = QJsonDocument::fromJson(ctest.readAllStandardOutput(), &parseError);
+        QVERIFY2(parseError.error == QJsonParseError::NoError, qPrintable(parseError.errorString()));
+        const QJsonArray tests = list.object().value("tests").toArray();
         QStringList faults;
         for (const QJsonValue &test : tests) {
-            if (!takesTheSkipStatus(test.toObject().value("properties").toArray()))
-                faults << test.toObject().value("name").toString();
+            const QString fault = skipStatusFault(test.toObject().value("properties").toArray());
+            if (!fault.isEmpty())
+                faults << QStringLiteral("%1: %2").arg(test.toObject().value("name").toString(), fault);
         }
         // An empty list would let the check below pass with nothing checked, so at least one test
         // must be found.
@@ -105,6 +153,17 @@
     }
 
 private:
+    // One property of a test, in the form CTest lists it.
+    static QJsonObject propertyOf(const QString &name, const QJsonValue &value)
+    {
+        return QJsonObject{{"name", name}, {"value", value}};
+    }
+
+    static QJsonObject environmentOf(const QStringList &settings)
+    {
+        return propertyOf("ENVIRONMENT", QJsonArray::fromStringList(settings));
+    }
+
     // The program ends with the row's status when CTest's skip status is the row's.
     static void verifyExitStatus(const QString &command, const QStringList &arguments)
     {
@@ -126,10 +185,12 @@
         QVERIFY2(program.exitCode() == status, qPrintable(output));
     }
 
-    // The test's program is told its skip status, and CTest shows that status as a skip.
-    static bool takesTheSkipStatus(const QJsonArray &properties)
-    {
-        QJsonValue skipStatus;
+    // The test's program is told its skip status, and CTest shows that status as a skip. Returns
+    // what is wrong with either place, or an empty string when both give the same number.
+    static QString skipStatusFault(const QJsonArray &properties)
+    {
+        // Undefined until the property is found, which tells a missing one from one of a wrong type.
+        QJsonValue skipStatus(QJsonValue::Undefined);
         QJsonArray environment;
         for (const QJsonValue &property : properties) {
             const QString name = property.toObject().value("name").toString();
@@ -138,11 +199,25 @@
             else if (name == "ENVIRONMENT")
                 environment = property.toObject().value("value").toArray();
         }
+        const QString variable = QStringLiteral("CORDANE_TEST_SKIP_EXIT_CODE=");
+        QStringList told;
+        for (const QJsonValue &setting : environment) {
+            if (setting.toString().startsWith(variable))
+                told << setting.toString();
+        }
+        QStringList faults;
+        if (skipStatus.isUndefined())
+            faults << QStringLiteral("SKIP_RETURN_CODE is missing");
+        else if (!skipStatus.isDouble())
+            faults << QStringLiteral("SKIP_RETURN_CODE is not a number");
         // The return code alone is not enough: the program must be told the same number through
         // its environment. For example, SKIP_RETURN_CODE 77 needs CORDANE_TEST_SKIP_EXIT_CODE=77
-        // in ENVIRONMENT. A missing or non-numeric SKIP_RETURN_CODE fails the test.
-        return skipStatus.isDouble()
-            && environment.contains(QStringLiteral("CORDANE_TEST_SKIP_EXIT_CODE=%1").arg(skipStatus.toInt()));
+        // in ENVIRONMENT. Without a numeric return code there is nothing to compare with.
+        if (told.isEmpty())
+            faults << QStringLiteral("CORDANE_TEST_SKIP_EXIT_CODE is not in ENVIRONMENT");
+        else if (skipStatus.isDouble() && !told.contains(variable + QString::number(skipStatus.toInt())))
+            faults << QStringLiteral("%1 does not match SKIP_RETURN_CODE %2").arg(told.join(" ")).arg(skipStatus.toInt());
+        return faults.join(", ");
     }
 };
 
